The month, quarter and half-year views of the period-on-period chart are described piecemeal. The group size and labels sit in VelPeriodPoints behind season-or-not conditions, the number field and TBMeans text in a switch in VelYearOnYearChoice, and the TB parameter names in VelPeriodAnalysisSession. Changing a view means finding every spot, and a view forgotten in VelPeriodPoints would silently be drawn as half-years. Please describe each view once and have the points, the year-on-year choice and the session values follow that description. Points, labels, choices and session values must stay exactly as they are today.

The period-on-period chart has three views, and three functions each hold a part of what a view is. VelPeriodPoints knows how many monthly rows form a point and how the points are labelled. VelYearOnYearChoice knows which number of the analysis record a chosen point fills and which text goes into TBMeans. VelPeriodAnalysisSession knows the parameter names TBMonth, TBSeason and TBHalfYear. These facts belong together, yet nothing in the code ties them to each other.

VelPeriodPoints is the weakest of the three. It returns early for pvMonth and then reduces the view to the flag seasons. The size is 3 when the flag is true and 6 otherwise, and the label list and the numbered label text are picked the same way. Whatever is neither month nor season therefore counts as half-year. A fourth view would compile there and draw groups of six under half-year names.

VelYearOnYearChoice has the opposite weakness. Its switch has no default branch, so a view without a case would leave the target as it was, with the old number and the old TBMeans. The same omission thus shows up as a wrong chart in one function and as a stale choice in the other. The window that draws the chart passes the same View() to both functions, so the two have to agree.

I want one description per view: the rows per point, the labels, the text for numbered labels, the TBMeans text, the field for the chosen number and the session parameter name. A small struct, TPeriodViewRule, holds these, and a constant list has one entry for each view. The functions then read the entry and stop asking which view they are dealing with.

The field for the chosen number is the one fact that is not plain data. The switch writes Target.Month, Target.Season or Target.HalfYear, all of them int members of TVelPeriodAnalysis, so a pointer to member expresses the difference exactly. The same pointer serves for writing in VelYearOnYearChoice and for reading in VelPeriodAnalysisSession. Field and parameter name then stand side by side in one entry and are hard to pair wrongly.

I considered giving VelPeriodPoints a switch as well. That would remove the fall-through to half-years, but a view would still be described in three functions, and two switches would have to be kept in step. A small class per view with virtual functions would work too, but it is heavy for entries that differ only in a number, a few texts and a member. The list is the smallest form that brings the facts together.

An entry is found by the position of its view in TVelPeriodView, which makes the order of the list matter. I state that in a comment and add a static_assert on the three enumerator values, so reordering the enumeration stops the build instead of swapping quarters and half-years. The assertion does not notice a new enumerator at the end. The comment above the list, which asks for one entry per view, has to cover that case.

Take the season view over six rows whose cnt values are 1, 2, 3, 4, 5 and 6. Today size is 3, the first group sums to 6 and is labelled 一季度, and the second sums to 15 and is labelled 二季度. With the list, RowsPerPoint is 3 and the labels come from the season entry, so the same two points come out at X 0 and 1. The summing itself does not change.

Labels past the list need the same care. With fifteen rows by season, the fifth point has n equal to 4, which is not below the four season labels, so today the text 第%1季度 is filled with 5 and gives 第5季度. The label helper keeps that comparison and that argument and takes the text from the entry. For half-years the third point still becomes 第3半年, because that list holds two labels.

The month view stays a special case, but a smaller one. Today it returns VelRecordsetPoints directly, which keeps the label each row brings. I read the rows once for every view and return them unchanged when RowsPerPoint is 1. Letting the grouping run with a size of 1 would replace the rows' own labels with generated ones, which is a visible change, so the early return has to stay. The month entry leaves its two label members empty, and a comment says why.

For the year-on-year choice, take pvSeason with PointIndex 2. The switch sets Season to 3 and TBMeans to 季度 and leaves Month and HalfYear alone. Through the entry, the member pointer is that of Season, so the same number lands in the same field and the same text in TBMeans. PointIndex remains unchecked, as the comment above the function says, since validating it is a separate question.

In the session function the three SetValue calls for TBMonth, TBSeason and TBHalfYear become a loop over the list. TVelParameters puts each newly set entry at the end of its row order, so the order of the calls is part of the result. The list runs month, season, half-year, which is the order of the calls today, and TBYear and TBMeans still enclose them. After the choice above, with the other two numbers at 0, the session gets TBMonth 0, TBSeason 3 and TBHalfYear 0 either way.

The only input that behaves differently is a number cast to TVelPeriodView that names no view. Today it draws half-years in one function and does nothing in the other, whereas the lookup would run outside the list. No proper value of the enumeration can cause that, so I add no error path for it. The list is constant and built on first use, just as the static label lists are now, so the statement in the opening comment that the functions keep no state between calls still holds. I extend that comment to say where the views are described.

Tests should pin the results and leave the list itself alone. For the points, that means month rows keeping their labels, a full year by season and by half-year, and more rows than the labels cover in both grouped views. For the choice, each view should write its own number and text while the other two numbers keep distinct values set beforehand. For the session, a record with three different numbers would expose a swapped field or name, and a call without YearOnYear should write none of the TB values.

@@ -3,8 +3,10 @@
  * lists of points, titles and axis ranges. The chart functions go through VelRecordsetPoints,
  * which reads one point per row, or VelRowPoints, which reads one row across its fields. The
  * result list and the functions that interpret a choice in it share one index order, with the
- * count first. The functions keep no state of their own between calls; what a choice changes goes
- * into the caller's analysis record and from there into the session parameters.
+ * count first. What sets the month, quarter and half-year views apart stands in PeriodViewRules,
+ * which the points, the year-on-year choice and the session values read. The functions keep no
+ * state of their own between calls; what a choice changes goes into the caller's analysis record
+ * and from there into the session parameters.
  */
 #include "statements/VelAnalysis.h"
 
@@ -16,6 +18,62 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// All that sets one view of the period-on-period chart apart from the others.
+struct TPeriodViewRule {
+  // How many monthly rows make one point. With 1 every row is a point and keeps its own label, so
+  // Labels and NumberedLabel stay empty.
+  int RowsPerPoint;
+  // The labels of the first points; a later point gets NumberedLabel with its number, from 1.
+  QStringList Labels;
+  QString NumberedLabel;
+  // What TBMeans says when a point of this view is chosen.
+  QString Means;
+  // The field that takes the number of the chosen point, and the session parameter it goes to.
+  int TVelPeriodAnalysis::*Choice;
+  QString SessionName;
+};
+
+// One entry per view, in the order of TVelPeriodView, because PeriodViewRule finds an entry by
+// position. The session values are written in this order too.
+const QVector<TPeriodViewRule>& PeriodViewRules() {
+  static const QVector<TPeriodViewRule> rules{
+      {.RowsPerPoint = 1,
+       .Labels = {},
+       .NumberedLabel = QString(),
+       .Means = QStringLiteral("月"),
+       .Choice = &TVelPeriodAnalysis::Month,
+       .SessionName = QStringLiteral("TBMonth")},
+      {.RowsPerPoint = 3,
+       .Labels = {QStringLiteral("一季度"), QStringLiteral("二季度"), QStringLiteral("三季度"), QStringLiteral("四季度")},
+       .NumberedLabel = QStringLiteral("第%1季度"),
+       .Means = QStringLiteral("季度"),
+       .Choice = &TVelPeriodAnalysis::Season,
+       .SessionName = QStringLiteral("TBSeason")},
+      {.RowsPerPoint = 6,
+       .Labels = {QStringLiteral("上半年"), QStringLiteral("下半年")},
+       .NumberedLabel = QStringLiteral("第%1半年"),
+       .Means = QStringLiteral("半年"),
+       .Choice = &TVelPeriodAnalysis::HalfYear,
+       .SessionName = QStringLiteral("TBHalfYear")},
+  };
+  return rules;
+}
+
+const TPeriodViewRule& PeriodViewRule(TVelPeriodView View) {
+  static_assert(int(TVelPeriodView::pvMonth) == 0 && int(TVelPeriodView::pvSeason) == 1 && int(TVelPeriodView::pvHalfYear) == 2,
+                "PeriodViewRules follows the order of TVelPeriodView");
+  return PeriodViewRules()[int(View)];
+}
+
+// The label of the point at Index (from 0) of a view that groups its rows.
+QString PeriodPointLabel(const TPeriodViewRule& Rule, int Index) {
+  return Index < Rule.Labels.size() ? Rule.Labels[Index] : Rule.NumberedLabel.arg(Index + 1);
+}
+
+}  // namespace
 
 
 // The empty text doubles as a signal: VelPeriodAnalysisSession leaves HBSumType out when it gets
@@ -131,13 +189,11 @@
 // Groups are cut by row position and the rows' own labels are dropped, so the quarter and
 // half-year names fit only rows that come in month order from the first month on.
 TVelChartPoints VelPeriodPoints(const QVariant& Rows, TVelPeriodView View) {
-  if (View == TVelPeriodView::pvMonth) return VelRecordsetPoints(Rows, QStringLiteral("cnt"), QStringLiteral("label"));
+  const TPeriodViewRule& rule = PeriodViewRule(View);
   const TVelChartPoints months = VelRecordsetPoints(Rows, QStringLiteral("cnt"), QStringLiteral("label"));
-  const bool seasons = View == TVelPeriodView::pvSeason;
-  const int size = seasons ? 3 : 6;
-  static const QStringList seasonLabels{QStringLiteral("一季度"), QStringLiteral("二季度"), QStringLiteral("三季度"), QStringLiteral("四季度")};
-  static const QStringList halfLabels{QStringLiteral("上半年"), QStringLiteral("下半年")};
-  const QStringList& labels = seasons ? seasonLabels : halfLabels;
+  // By month the rows are the points already, and they keep the labels they came with.
+  if (rule.RowsPerPoint == 1) return months;
+  const int size = rule.RowsPerPoint;
   TVelChartPoints out;
   // Only full groups pass: 11 rows by season start groups at 0, 3 and 6, while 9 + 3 exceeds 11,
   // which leaves three points.
@@ -145,8 +201,7 @@
     double sum = 0;
     for (int i = first; i < first + size; ++i) sum += months[i].Y;
     const int n = int(out.size());
-    const QString label = n < labels.size() ? labels[n] : (seasons ? QStringLiteral("第%1季度") : QStringLiteral("第%1半年")).arg(n + 1);
-    out << TVelChartPoint{double(n), sum, label};
+    out << TVelChartPoint{double(n), sum, PeriodPointLabel(rule, n)};
   }
   return out;
 }
@@ -155,20 +210,9 @@
 // which one was chosen. Points count from 0, so point 4 by month becomes month 5. PointIndex is
 // not checked here.
 void VelYearOnYearChoice(TVelPeriodView View, int PointIndex, TVelPeriodAnalysis& Target) {
-  switch (View) {
-    case TVelPeriodView::pvMonth:
-      Target.Month = PointIndex + 1;
-      Target.TBMeans = QStringLiteral("月");
-      break;
-    case TVelPeriodView::pvSeason:
-      Target.Season = PointIndex + 1;
-      Target.TBMeans = QStringLiteral("季度");
-      break;
-    case TVelPeriodView::pvHalfYear:
-      Target.HalfYear = PointIndex + 1;
-      Target.TBMeans = QStringLiteral("半年");
-      break;
-  }
+  const TPeriodViewRule& rule = PeriodViewRule(View);
+  Target.*rule.Choice = PointIndex + 1;
+  Target.TBMeans = rule.Means;
 }
 
 void VelPeriodAnalysisSession(const TVelPeriodAnalysis& Analysis, bool YearOnYear, TVelParameters& Session) {
@@ -179,9 +223,8 @@
   Session.SetValue(QStringLiteral("HBResultFieldName"), Analysis.HBResultFullName);
   if (YearOnYear) {
     Session.SetValue(QStringLiteral("TBYear"), Analysis.Year);
-    Session.SetValue(QStringLiteral("TBMonth"), Analysis.Month);
-    Session.SetValue(QStringLiteral("TBSeason"), Analysis.Season);
-    Session.SetValue(QStringLiteral("TBHalfYear"), Analysis.HalfYear);
+    // The numbers of all views are sent; TBMeans tells which of them counts.
+    for (const TPeriodViewRule& rule : PeriodViewRules()) Session.SetValue(rule.SessionName, Analysis.*rule.Choice);
     Session.SetValue(QStringLiteral("TBMeans"), Analysis.TBMeans);
   }
   const QString aggregate = VelStatisticsAggregate(Analysis.HBSumType);
